calculate_project_transmission gives one row per orbital of the isolated molecule. Callers who want a few orbitals must pick rows themselves from each lead pair's entry. The rows of a degenerate level also depend on which orbitals the eigensolver happened to return; only their sum has a meaning.

Let callers pass an optional `orbitals` argument: a sequence of orbital indices or groups of indices, each item giving one row, summed over its group. Normalisation must still use every orbital. Invalid choices should fail before the scattering solve. Calls without `orbitals` must return what they return today.

The method answers a fixed question: how each incoming scattering state splits over all of the molecule's orbitals. For each lead j it forms W, takes `w2 = W.cwiseAbs2()`, stores the column sums of `w2` in `norm`, and later divides a numerator by that norm. The rows that come out are one per orbital, and its four arguments, `tp`, `s`, `q` and `energy`, offer no way to ask for anything else.

That is awkward for two reasons. The first is convenience: somebody interested in the frontier orbitals gets all the others too, for every lead pair, and the documented result is either one regular array or an object array of entries. Picking rows therefore means handling both layouts, as well as the float zeros `T0` that stand in for a lead without outgoing modes.

The second reason is about correctness of interpretation. Eigenvectors of a degenerate level are fixed only up to a unitary rotation within the level. The squared overlaps of the individual vectors change under such a rotation, while their sum does not. A single row for one member of a degenerate pair is thus partly an accident of the eigensolver, and the present result does not offer the well-defined number directly.

A small example shows it. Take three orbitals, the first two degenerate, and one incoming mode with transmission 0.8 and overlaps 1, 1 and the square root of 2. The squares are 1, 1 and 2, the norm is 4, and the rows are 0.2, 0.2 and 0.4. If the eigensolver returns the pair rotated by 45 degrees, the overlaps can be the square root of 2, 0 and the square root of 2. The norm is still 4, but the rows become 0.4, 0 and 0.4. With `orbitals=[[0, 1], 2]` both cases give 0.4 and 0.4.

I make the choice an explicit sequence of items, where an item is one index or a group of indices. The alternative is to group levels automatically by comparing `isolate_eigen_values` within a tolerance. That needs a tolerance nobody can pick well for every molecule, and the caller would then have to be told which row belongs to which level. With explicit items, row g belongs to item g, and a caller who wants grouping by energy can build the groups from the eigenvalues.

The order of operations matters most. The norm has to be the sum over every orbital, because it turns the weights into fractions of the state on the equal atoms. If I reduced the rows of W first, a choice of one orbital would always be normalised by itself and would report the full transmission of the mode. So `w2` and `norm` are computed as they are now, and only afterwards is `w2` replaced by its grouped sums. In the first case above, `orbitals=[2]` gives 0.4, the same value as the last row of the full result, and not 0.8.

Reducing `w2` at that point also keeps the rest of the calculation untouched. The loop over lead pairs reads the weights per incoming lead, so a smaller `w2` simply yields smaller entries. The sum is done once per incoming lead and not once per pair. When `orbitals` is None the reduction is skipped, so the weights, the norm and the division are exactly those of today.

For the indices I want the rules that `basis_indices` already applies: one dimension, an integer dtype, numpy's negative indices, and an IndexError outside the range. Its messages speak of basis indices and basis functions, however, which would be wrong for orbitals. I therefore move the body into `index_array`, which takes those two wordings as arguments, and keep `basis_indices` as a thin wrapper with the present words. The messages for basis functions come out unchanged. For three orbitals, `orbitals=[5]` says `orbitals[0]: index 5 is out of bounds for 3 orbitals`.

A plain integer item is not one-dimensional, so `orbital_groups` passes each item through numpy's `atleast_1d` first. An integer array also works as the whole argument, since iterating it gives integers, and a 2-D integer array reads as one group per row. A bare integer for `orbitals` itself raises Python's TypeError for something that is not iterable. A boolean mask ends in an IndexError because its dtype is not an integer one, which is better than silently reading it as zeros and ones.

Within one group, a repeated orbital would be counted twice and inflate the sum, so that raises ValueError. The check has to run after negative indices are resolved: with three orbitals, `[0, -3]` names the same orbital twice although the two numbers differ. Between items I allow overlaps, because asking for one orbital and also for its whole level is a reasonable request. An empty group is legal too and has weight zero, which suits groups built from an energy window that happens to contain no level.

I parse the argument right after the index set of the molecule is read, before the call to `central_scattering_states`. That solve is probably the expensive part of the method, and a mistyped index should not cost one. For calls without `orbitals` nothing is parsed, so the order in which existing errors appear does not change.

The entry for a lead without outgoing modes needs a decision. Today it is `T0`, float zeros whose length is R, and existing callers may depend on that, so it stays when `orbitals` is None. With chosen orbitals that length has no relation to the rows asked for, so I return complex zeros of the same shape as the other entries for that incoming lead. Every entry can then be indexed by item and mode without a special case. A mode with zero norm still becomes NaN through numpy's division where the lead does have outgoing modes.

On the binding side, `orbitals` comes last and defaults to None, so calls with the four present arguments keep working, by position or by keyword. The docstring has to explain the item forms, that the norm covers all orbitals, that a column need not sum to the mode's transmission any more, the different zeros, and the errors. The new file-level needs are `<algorithm>` for the duplicate check and `<optional>` for the absent choice.

A test should pin that `orbitals=range(K)` reproduces the default rows where leads are open, and that a group equals the sum of its default rows, including one with a negative index. It should rotate a degenerate pair in `isolate_eigen_vectors` and check that the group's row stays put. A case with a closed lead should check both the old float zeros and the new complex shape. Finally, bad indices and a repeated orbital should raise without `central_scattering_states` having been called.

@@ -9,6 +9,8 @@
 #include "core/gemm.hpp"
 #include "pyutil/layered.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,15 +65,16 @@
     self.attr("isolate_s_mm") = S;
 }
 
-/// A 1-D array of basis indices, each in [0, size) (numpy's negative indices counted
-/// from the end); `what` names it in errors.
-std::vector<Eigen::Index> basis_indices(py::handle obj, Eigen::Index size, const std::string& what) {
+/// A 1-D array of indices, each in [0, size) (numpy's negative indices counted from the
+/// end); `what` names it in errors, `kind` its indices and `items` the things they count.
+std::vector<Eigen::Index> index_array(py::handle obj, Eigen::Index size, const std::string& what,
+                                      const std::string& kind, const std::string& items) {
     py::array a = name("np").attr("asarray")(obj);
     if (a.ndim() != 1)
-        throw py::value_error(what + ": expected a 1-D array of basis indices, got " + std::to_string(a.ndim()) +
-                              " dimension(s)");
+        throw py::value_error(what + ": expected a 1-D array of " + kind + " indices, got " +
+                              std::to_string(a.ndim()) + " dimension(s)");
     if (a.size() > 0 && a.dtype().kind() != 'i' && a.dtype().kind() != 'u')
-        kovra::py::raise_python(PyExc_IndexError, what + ": basis indices must be integers, got dtype " +
+        kovra::py::raise_python(PyExc_IndexError, what + ": " + kind + " indices must be integers, got dtype " +
                                                        kovra::py::dtype_name(a));
     auto ind = kovra::py::as_array<std::int64_t>(a);
     std::vector<Eigen::Index> out(static_cast<std::size_t>(ind.size()));
@@ -80,14 +83,46 @@
         if (v < -size || v >= size)
             kovra::py::raise_python(PyExc_IndexError, what + ": index " + std::to_string(v) +
                                                           " is out of bounds for " + std::to_string(size) +
-                                                          " basis functions");
+                                                          " " + items);
         out[static_cast<std::size_t>(n)] = static_cast<Eigen::Index>(v < 0 ? v + size : v);
     }
     return out;
 }
 
+/// index_array for indices of basis functions.
+std::vector<Eigen::Index> basis_indices(py::handle obj, Eigen::Index size, const std::string& what) {
+    return index_array(obj, size, what, "basis", "basis functions");
+}
+
+/// The orbitals that each row of a projection sums over.
+using OrbitalGroups = std::vector<std::vector<Eigen::Index>>;
+
+/// The caller's choice among `count` orbitals: each item of `orbitals` is one index or a
+/// 1-D sequence of them. Items may share orbitals; within one item an orbital named twice
+/// would count twice, so that is a ValueError.
+OrbitalGroups orbital_groups(py::handle orbitals, Eigen::Index count) {
+    OrbitalGroups groups;
+    for (py::handle item : orbitals) {
+        const std::string what = "orbitals[" + std::to_string(groups.size()) + "]";
+        groups.push_back(index_array(name("np").attr("atleast_1d")(item), count, what, "orbital", "orbitals"));
+        std::vector<Eigen::Index> sorted = groups.back();
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+            throw py::value_error(what + ": an orbital is named more than once");
+    }
+    return groups;
+}
+
+/// One row per group: the sum of the rows of `w2` that the group names.
+MatrixXr sum_rows(const MatrixXr& w2, const OrbitalGroups& groups) {
+    MatrixXr out = MatrixXr::Zero(static_cast<Eigen::Index>(groups.size()), w2.cols());
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (Eigen::Index x : groups[g]) out.row(static_cast<Eigen::Index>(g)) += w2.row(x);
+    return out;
+}
+
 py::object calculate_project_transmission(py::object self, py::object tp, py::object s, py::object q,
-                                          py::object energy) {
+                                          py::object energy, py::object orbitals) {
     own_calculator(self, tp, "calculate_project_transmission");
     const MatrixXc C = kovra::py::complex_matrix(self.attr("isolate_eigen_vectors"), "isolate_eigen_vectors");
     const MatrixXc S = kovra::py::complex_matrix(self.attr("isolate_s_mm"), "isolate_s_mm");
@@ -100,6 +135,9 @@
     py::object T0 = name("np").attr("zeros")(R);
     const auto ind1 = basis_indices(self.attr("project_basis_in_molecule"), R, "project_basis_in_molecule");
     py::object ind2_obj = self.attr("project_basis_in_device");
+    // Read before the scattering solve: a wrong choice costs no solve.
+    std::optional<OrbitalGroups> groups;
+    if (!orbitals.is_none()) groups = orbital_groups(orbitals, K);
 
     py::tuple states = py::tuple(call(self, "central_scattering_states", tp, energy, s, q));
     if (states.size() != 4)
@@ -134,6 +172,8 @@
         MatrixXr& w2 = weight[static_cast<std::size_t>(j)];
         w2 = W.cwiseAbs2();
         norm[static_cast<std::size_t>(j)] = float_vector(w2.colwise().sum().transpose());
+        // Only after the norm, which is over all orbitals whatever the choice.
+        if (groups) w2 = sum_rows(w2, *groups);
     }
 
     py::object divide = name("np").attr("true_divide");
@@ -158,6 +198,9 @@
                 // numpy's division: a state without weight on the equal atoms (N_m = 0)
                 // gives NaN with numpy's own warning.
                 entry = divide(kovra::py::to_numpy(numerator), norm[static_cast<std::size_t>(j)]);
+            } else if (groups) {
+                // No transmission into lead i: zeros in the shape of the other entries.
+                entry = kovra::py::to_numpy(MatrixXc::Zero(w2.rows(), w2.cols()));
             } else {
                 entry = T0;
             }
@@ -220,7 +263,7 @@
 
 void bind_calculate_project_transmission(py::object& cls) {
     kovra::py::add_method(cls, "calculate_project_transmission", &calculate_project_transmission, py::arg("tp"),
-                          py::arg("s"), py::arg("q"), py::arg("energy"), R"doc(
+                          py::arg("s"), py::arg("q"), py::arg("energy"), py::arg("orbitals") = py::none(), R"doc(
 Transmission of every incoming scattering state split over the isolated molecule's
 orbitals, at one energy (eV), spin s and k-point q.
 
@@ -240,6 +283,20 @@
 runtime warning. Returns one array of shape (nl, nl, ...) when every entry has the same
 shape, else an object array of shape (nl, nl) holding the entries.
 
+orbitals chooses the rows. None (the default) gives one row per orbital, as above. Else
+it is a sequence whose item g is the index of an orbital (a row of C, negative ones
+counted from the end) or a 1-D sequence of such indices, a group:
+
+    P[i][j][g, m] = sum_{x in orbitals[g]} |W[x, m]|^2 T_m / N_m
+
+with N_m still over all K orbitals, so that a chosen orbital keeps the value it has
+without a choice, and a column need not sum to T_m. The orbitals of a degenerate level are
+fixed only up to a rotation among themselves: the sum over the whole level does not
+depend on it, the single rows do. Entries are then complex len(orbitals) x M_j arrays,
+zeros for a lead i without outgoing modes. Items may share orbitals; an item that names
+an orbital twice raises ValueError, an index out of range or of another type than integer
+IndexError, before the scattering solve.
+
 Needs calculate_isolate_molecular_levels to have run (AttributeError otherwise); index
 sets of different lengths or orbitals that do not fit the overlap raise ValueError, an
 index out of range IndexError.)doc");
